PixelReadback always hands over pixels as premultiplied 0xAARRGGBB words, whatever format the target image has. An image in Format_ARGB32 therefore shows translucent pixels too dark, and on a little-endian machine one in Format_RGBA8888 or Format_RGBA8888_Premultiplied has red and blue swapped. finishInto should deliver correct colours for these three formats, so that a caller who needs straight alpha or RGBA byte order can read straight into such an image and skip a second conversion pass. Images in any other format, including Format_ARGB32_Premultiplied and Format_RGB32, must receive exactly the bytes they receive today.

finishInto copies each mapped row into the image with one std::memcpy of rowBytes bytes and never looks at image.format(). The reads are started as 32-bit 0xAARRGGBB words, which is the layout of Format_ARGB32_Premultiplied, so the copy is right for that format. Other 32-bit formats accept the same number of bytes but give them a different meaning. The result is an image with the right shape and the wrong colours, and no error says so.

Two separate differences matter. Format_ARGB32 uses the same word order but expects straight alpha, so its colour channels must be divided by alpha. Format_RGBA8888_Premultiplied keeps the premultiplied values but stores them as the bytes R, G, B, A in memory, on any machine. Format_RGBA8888 needs both conversions. I can therefore describe the work with two booleans, one for straight alpha and one for byte order, instead of writing three separate loops.

The pixel 0x80402010 shows the effect. It has alpha 128 and premultiplied red 64, green 32 and blue 16. Today a Format_ARGB32 image receives 0x80402010 unchanged, which Qt reads as a straight red of 64, half of what was drawn. With the conversion, qUnpremultiply turns it into 0x80804020. On a little-endian machine the present copy puts the bytes 10 20 40 80 into a Format_RGBA8888_Premultiplied image, so red reads as 0x10 and blue as 0x40. The new code writes 40 20 10 80 there, and it writes 80 40 20 80 into a Format_RGBA8888 image.

The conversion belongs in finishInto, because that is where the image arrives. Asking the driver for another layout in start() would cover the byte order at best: start() receives only a region, and the driver does not divide by alpha when it reads pixels. It would also need a new parameter in the header and a format remembered in each slot. The image already carries its format, so the caller makes the choice simply by passing the image it wants.

I also consider wrapping the mapped memory in a QImage and calling convertToFormat. That is short, but it allocates a second copy of the region for each converted frame, and a failed allocation would need its own error path while the buffer is still mapped. A small helper that converts one row directly into the image's scan line allocates nothing and adds no new way to fail between the map and glUnmapBuffer. qUnpremultiply, qRed and the related functions come with QColor, so that include is the only new dependency.

The existing path has to stay cheap and exact. When neither boolean is set, the helper does the same std::memcpy of four bytes per pixel as now. TextRenderer calls finishInto with its next image, which is probably premultiplied, so it should keep the plain copy. I deliberately leave Format_RGB32 on that path too. Unpremultiplying there could change colours wherever the frame's alpha is below 255, and nobody passing such an image today asks for that.

The edge cases are benign. qUnpremultiply returns a fully opaque pixel unchanged, so opaque frames in Format_ARGB32 look the same as before, and it returns 0 for a fully transparent one. The column offset of region.x() times 4 holds for all three converted formats, because each uses 32 bits per pixel. Pixels outside the region stay untouched, since the helper writes region.width() pixels per row. The comment at the top of the file says finishInto copies the buffer row by row, so it should now mention the conversion as well.

A test should clear a small framebuffer to a translucent colour and read it into one image of each converted format, comparing against the expected values within a rounding step. It should also read into a Format_ARGB32_Premultiplied image and check that the words match the framebuffer exactly. Using a region with a nonzero x inside a wider image would pin down that the conversion starts at the right column and stops at the right one.

@@ -3,12 +3,15 @@
  * the caller goes on, and copies them into an image later. start() takes the slot m_next names,
  * grows its buffer only when the region needs more bytes, queues the read behind a fence and
  * appends the slot to m_underWay. finishInto() takes the oldest slot from the front, waits on its
- * fence, maps the buffer and copies it row by row. At most kBuffers reads may be under way, and
- * every call needs the context current.
+ * fence, maps the buffer and copies it row by row, converting the pixels when the image wants
+ * straight alpha or RGBA byte order. At most kBuffers reads may be under way, and every call needs
+ * the context current.
  */
 #include "gl/PixelReadback.h"
 
 #include "gl/GlErrors.h"
+
+#include <QColor>
 
 #include <cstring>
 #include <string>
@@ -19,6 +22,32 @@
 // Long enough for the slowest software rasterizer's largest frame; a driver that takes longer
 // has lost the device.
 constexpr GLuint64 kFenceTimeoutNs = 10'000'000'000ull;
+
+// Copies width premultiplied 0xAARRGGBB words into a row of an image of the given format.
+// ARGB32, RGBA8888 and RGBA8888_Premultiplied are converted; any other format gets the words as
+// they are.
+void copyRow(const uchar* from, uchar* to, int width, QImage::Format format)
+{
+    const bool straightAlpha = format == QImage::Format_ARGB32 || format == QImage::Format_RGBA8888;
+    const bool rgbaBytes = format == QImage::Format_RGBA8888 || format == QImage::Format_RGBA8888_Premultiplied;
+    if (!straightAlpha && !rgbaBytes) {
+        std::memcpy(to, from, static_cast<std::size_t>(width) * 4);
+        return;
+    }
+    const auto* pixels = reinterpret_cast<const QRgb*>(from);
+    for (int column = 0; column < width; ++column, to += 4) {
+        const QRgb pixel = straightAlpha ? qUnpremultiply(pixels[column]) : pixels[column];
+        if (rgbaBytes) {
+            // These formats fix the order of the bytes in memory, whatever the machine's endianness.
+            to[0] = static_cast<uchar>(qRed(pixel));
+            to[1] = static_cast<uchar>(qGreen(pixel));
+            to[2] = static_cast<uchar>(qBlue(pixel));
+            to[3] = static_cast<uchar>(qAlpha(pixel));
+        } else {
+            std::memcpy(to, &pixel, sizeof(pixel));
+        }
+    }
+}
 
 } // namespace
 
@@ -94,10 +123,13 @@
         throw OpenGLUnavailableError("read back frame: the driver refused to map the pixel buffer");
     }
     // Each row lands at column region.x() of the image's row; image rows may be longer than
-    // rowBytes, so rows are copied one at a time.
+    // rowBytes, so rows are copied one at a time. Every format copyRow converts has four bytes per
+    // pixel, like the words in the buffer.
+    const QImage::Format format = image.format();
     for (int row = 0; row < region.height(); ++row)
-        std::memcpy(image.scanLine(region.y() + row) + static_cast<std::size_t>(region.x()) * 4,
-                    mapped + static_cast<std::size_t>(row) * rowBytes, rowBytes);
+        copyRow(mapped + static_cast<std::size_t>(row) * rowBytes,
+                image.scanLine(region.y() + row) + static_cast<std::size_t>(region.x()) * 4,
+                region.width(), format);
     m_gl.glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
     m_gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
 }
